When the loopback feed used by the plug-in tests goes wrong, it gives no clue. A failed listener setup aborts the test process without saying which call failed or why. Send drops its bytes without a word if there is no open connection or the send fails. Both should explain themselves on stderr, so a failing test can be diagnosed. Setup failures must still abort, and Send must still return normally.

The constructor folds four checks into one condition: m_listener below zero, then bind, listen and getsockname. If any of them fails, it calls std::abort with no output. Whoever runs the test sees only that the process died, although errno still holds the cause at that point. Send is quieter still. Its own comment admits that the result of WaitAccepted is ignored and that the bytes are silently not sent, and the return value of ::send is discarded as well. A test then fails later, probably on an assertion about the plug-in, and the real cause has to be guessed.

For setup I keep one short-circuiting expression, but make it yield the name of the call that failed, or nullptr when all is well. The calls run in the same order, and a failure still stops the later ones. Since nothing runs between the failing call and the message, errno still belongs to that call. The exception is the m_listener check, which relies on the socket call a few lines earlier; only plain assignments to address and length should lie between them. The abort stays, because a feed with no port is useless to a test. stderr is unbuffered, so the text is out before the process ends.

In Send I report instead of aborting. A test may send to a connection that has already gone, perhaps on purpose, and that must not start killing the process. Returning a bool would be the obvious alternative, but Send is declared void in the header, and a message helps without every caller having to check a result. A negative m_connection has two meanings worth separating: -1 when no connection was accepted, and -2 when it has closed. I read the descriptor under the lock instead of trusting the result of WaitAccepted, because the state can change between that wait and taking the lock. I also report a short count from ::send, which a blocking socket can return if a signal interrupts it. An empty string sends 0 of 0 bytes and stays quiet.

Suppose bind fails with EADDRNOTAVAIL. Today the process aborts with no text from the feed. With the new lines it first prints "CLoopbackFeed: bind failed: " followed by the system's text for that error, and then aborts. Suppose a test calls Send("ABC") and nothing connects within the 5 s wait. Today Send simply returns. Afterwards it also returns, but prints "CLoopbackFeed: 3 bytes not sent: no connection accepted".

The messages need cerrno, cstdio and cstring, and the comment about silent loss in Send has to go because it becomes false. A test could capture stderr, call Send after the connection has closed, and check for the "connection already closed" text and a normal return. The setup failures are hard to provoke portably, so I would check those by reading the code.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvella {
 
@@ -26,10 +29,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 1) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Names the first setup call that failed; the later ones are then not made, so errno is its.
+    const char* const failed =
+        m_listener < 0 ? "socket"
+        : ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+        : ::listen(m_listener, 1) != 0 ? "listen"
+        : ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            ? "getsockname"
+            : nullptr;
+    if (failed != nullptr) {
         // Any setup failure aborts the test process rather than leaving a feed with no port.
+        std::fprintf(stderr, "CLoopbackFeed: %s failed: %s\n", failed, std::strerror(errno));
         std::abort();
     }
     m_port = ntohs(address.sin_port);
@@ -105,12 +115,21 @@
 }
 
 void CLoopbackFeed::Send(const std::string& bytes) {
-    // The wait's result is ignored; if nothing connected within 5 s, the bytes are silently not
-    // sent.
+    // The wait's result is ignored, because m_connection is read again under the lock below.
     WaitAccepted(5000);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_connection >= 0) {
-        ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (m_connection < 0) {
+        // Reported but not fatal: -1 means nothing was accepted, -2 that the connection closed.
+        std::fprintf(stderr, "CLoopbackFeed: %zu bytes not sent: %s\n", bytes.size(),
+                     m_connection == -1 ? "no connection accepted" : "connection already closed");
+        return;
+    }
+    const ssize_t sent = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        std::fprintf(stderr, "CLoopbackFeed: %zu bytes not sent: %s\n", bytes.size(),
+                     std::strerror(errno));
+    } else if (static_cast<std::size_t>(sent) < bytes.size()) {
+        std::fprintf(stderr, "CLoopbackFeed: only %zd of %zu bytes sent\n", sent, bytes.size());
     }
 }
 
